When a shader stage fails to compile, the error gives the driver's log with only a position such as 0:12, so whoever reads it has to count lines in the shader source to find the mistake. If the driver leaves no log, the message simply stops after the colon. If GL cannot create the shader or program object at all, the failure is not reported as such. Compile errors should show the source text that the driver's position refers to, an empty log should be stated, and a failed object creation should be named as the cause.

When a stage does not compile, Compile writes one error that contains the program's name, the stage and whatever InfoLog returns. That is the right information, but it is hard to use. A driver's log identifies the mistake by position, and a position only helps someone who has the exact source text open with line numbers. Compile receives the source as a std::string, so it holds the text that the position refers to and leaves it out of the message.

Two rarer failures are reported worse. glCreateShader returns 0 when it cannot create an object, and the present code passes that 0 on to glShaderSource and glCompileShader. Those calls have no shader to work on, ok keeps its initial GL_FALSE, and the error says that the stage failed to compile. There is no log for object 0, so the text after the colon is empty, and the reader starts looking for a syntax error that may not exist.

glCreateProgram has the same gap. Its result goes straight to glAttachShader and glLinkProgram, so a 0 most likely surfaces later as a link failure without an explanation. InfoLog can also return an empty string for a valid object, because the trimming removes newlines, carriage returns and nulls, and a driver may supply nothing else. In that case nobody can tell whether the driver was silent or the message was cut off.

For the positions, I want each line of the compile log to be followed by the source line it points at. Printing the whole source with line numbers would be simpler, but it would bury the driver's message under the full shader text for a single typo. The header promises one error line that names the program and carries the driver's log, so I keep a single Log::Error call and put the quoted text at the end of the driver's own line. The log then has no more lines than it has today.

There is no standard format for these logs, so the position has to be recognised by pattern. The common forms are 0:12, sometimes with a column after it, and 0(12). The leading 0 is the index of the source string, and it is always 0 here because glShaderSource is given a count of 1. I therefore look for a 0 followed by a colon or an opening parenthesis and then a number. I prefer a small scan with std::from_chars to std::regex, since the pattern is short and from_chars reports a missing or oversized number without throwing.

The scan must not be fooled by other numbers. In a message that contains 10:4, the 0 is the end of 10, so a 0 with a letter or digit before it is skipped. The first position that parses is used, even if its line number is 0. Otherwise a log line starting with 0:0(1) would go on to match the 0(1) part and quote line 1, which the driver never mentioned.

The test for broken shaders builds a program called Broken whose fragment source is "#version 300 es\nnot glsl", which makes a good example. Suppose the driver answers "0:2(1): error: syntax error". Today the message is "Shader 'Broken' failed to compile its fragment stage: 0:2(1): error: syntax error". With the quotation it continues with " [source: not glsl]", and the mistake is readable on the spot. A driver that writes "0(2) : error" leads to the same quotation.

If the log is empty, today's message for that program ends in "fragment stage: ". It will end in "fragment stage: the driver gave no log". I put that wording in InfoLog rather than in Compile, because InfoLog already serves both shaders and programs through isProgram, so a link error that takes its text from there gains it as well. The phrase contains no position, so the quoting step passes it through unchanged.

Some log lines have nothing to quote: a summary without a position, a number beyond the end of the source, or a position on a blank line. Each of these keeps the driver's text and gets no bracketed part, which is better than an empty quotation. Indentation is stripped from the quoted source. A carriage return at the end of a log line is dropped too, because on a terminal it would make the quotation overwrite the message.

A #line directive in a shader would shift the driver's numbering away from the physical lines, and the quoted text would then be wrong. I do not expect the engine's shaders to use one, but that still has to be checked. The driver's own position stays in the message in any case, so the original information is not lost.

For the creation failures, I check the result right after each call. In Compile there is nothing to free yet, so it logs that GL returned no shader object and returns 0, which Build already treats as a failure. In Build, both shaders exist when glCreateProgram is called, so they must be deleted before nullptr is returned. I considered adding the value of glGetError to these messages, but the flag may hold an error left by an earlier, unrelated call, and reading it clears it for whoever checks next.

Successful builds behave as before, and the opening words of the compile error stay the same for anything that matches on them. A test should build the Broken program, expect null, and check that the captured error contains "not glsl". That check depends on the driver giving a position in one of the two recognised forms, so it should run against the driver the suite normally uses. The creation failures are hard to provoke with a working context, and I would leave them to review.

@@ -2,19 +2,65 @@
  * Compiles and links a vertex and a fragment stage into a program, then sets its uniforms by name
  * through a cache of locations. Build frees whatever it has created when a step fails, so a
  * GlProgram exists only around a linked handle. Setters write to whichever program is in use, so
- * Use must come before Set.
+ * Use must come before Set. A logged compile error quotes the source lines the driver points at.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include "engine/render/gl/GlApi.h"
 
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Returns the source line, counted from 1, that one line of a compile log points at, or 0 if it
+// gives no position. Drivers write "0:12" or "0(12)", where the 0 is the index of the source
+// string; Compile passes a single string, so the index is always 0.
+std::size_t LineNumber(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The last digit of a longer number, as in "10:4", is not a string index.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Returns the numbered line without its indentation, or an empty string if there is no such line.
+std::string SourceLine(const std::string& source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string text;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, text)) return "";
+  }
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Ends each line of a compile log with the source line it points at, if it points at one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string quoted;
+  std::string message;
+  while (std::getline(messages, message)) {
+    // A carriage return would let the quotation overwrite the message on a terminal.
+    if (!message.empty() && message.back() == '\r') message.pop_back();
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::string text = SourceLine(source, LineNumber(message));
+    if (!text.empty()) quoted += " [source: " + text + "]";
+  }
+  return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -33,21 +79,27 @@
   // The explicit length 3 keeps the null in the set of trimmed characters. If nothing else is
   // found, npos + 1 wraps to 0 and the log becomes empty.
   log.resize(log.find_last_not_of(std::string("\n\r\0", 3)) + 1);
-  return log;
+  return log.empty() ? "the driver gave no log" : log;
 }
 
-// Returns 0 on failure, an id GL never gives a real shader, after logging the driver's message and
-// deleting the object.
+// Returns 0 on failure, an id GL never gives a real shader, after logging the reason and deleting
+// the object if there is one.
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    Log::Error("Shader '{}' failed to create its {} stage: GL returned no shader object", name,
+               stageName);
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-  Log::Error("Shader '{}' failed to compile its {} stage: {}", name, stageName, InfoLog(shader, false));
+  Log::Error("Shader '{}' failed to compile its {} stage: {}", name, stageName,
+             QuoteSource(InfoLog(shader, false), source));
   glDeleteShader(shader);
   return 0;
 }
@@ -64,6 +116,12 @@
     return nullptr;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    Log::Error("Shader '{}' failed to create its program: GL returned no program object", name);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return nullptr;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
